The screen tests never move a scroll bar the way the operator does, although screens support it. If such a move stopped holding the value to the bar's range, left the focus on the previous field, or ran Change too early, this file would not notice. Cover moves inside the range, at both limits and just past them, checking value, focus and what the Change handler sees.

Tela declares Rola with a three-part contract: the focus goes to the scroll bar, its Value becomes the requested value held to Min..Max, and Change runs. The opening comment of this file says the screens are driven with SetFocus, Clica, Digita or TeclaEsc, so Rola has no place among them. A version of Rola that stored a requested 21 in a bar ending at 20 would therefore go unnoticed here, and so would one that ran Change before storing the value.

TelaTeste is the natural home for the scroll bar, because the fixture already provides its session and desktop, and its Text1 fields give the focus somewhere to leave from. A separate screen class would repeat that setup for one control. I register a Rolagem called Barra with the range 10 to 20. A minimum other than zero matters, because it shows that the lower limit is really the bar's Min and not a fixed 0. The Rolagem constructor also sets Value to its minimum, so the bar starts at 10.

The Change handler needs some care. Noting only that it ran, as the Botao handlers do through anota, would not show whether Value was already updated at that moment. A real handler probably reads Value to scroll something, so that order is part of what the test should pin down. I therefore let the handler append Barra.Value to its own list, rolagens. This also keeps ordem for the Text1 and Botao notes, so the existing order checks are not affected.

The cases run on the same bar, one after the other: 15 stays 15, 21 becomes 20, 9 becomes 10, 20 stays 20 and 10 stays 10. The values 21 and 9 lie one step outside the range, while 20 and 10 are the limits themselves, so a comparison that is off by one at either end shows up. With 21, for instance, Value must be 20 and rolagens must hold the single entry 20. I choose the sequence so that each case ends on a value different from the one before it. The header does not say whether Change runs when the held value is unchanged, and the test should not settle that question by accident.

Before each case the focus goes back to Text1(0), and rolagens and ordem are cleared. Without that, only the first move would prove that Rola takes the focus, since the bar would already have it afterwards. After the move, Foco() must be Barra with index -1, because the bar is not in an array, and Text1(0) must have run its LostFocus, as the documented order of a focus move requires. The opening comment should also mention Rola, so that its list of ways to drive a screen stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the screen base Tela through a scripted desktop. Each test builds a screen subclass
  * that registers its controls by name and binds handlers to events with liga. It then drives the
- * screen with SetFocus, Clica, Digita or TeclaEsc and checks the focus, the control values and the
+ * screen with SetFocus, Clica, Digita, Rola or TeclaEsc and checks focus, control values and the
  * order in which handlers ran. Screens take a Sessao on a temporary folder and a DesktopRoteiro,
  * which records every message box and answers from a list. Separate tests cover list rows fed from
  * a source, parsing of control references such as "Text1(12)" and the scripted desktop's own
@@ -43,7 +43,14 @@
         });
         liga("Botao", Evento::Enter, [this](int) { anota(Evento::Enter, "Botao"); });
         liga("Botao", Evento::Click, [this](int) { anota(Evento::Click, "Botao"); });
-    }
+        registra("Barra", Barra);
+        // Keeps the Value the handler finds, which shows whether it was in place before Change.
+        liga("Barra", Evento::Change, [this](int) { rolagens.append(Barra.Value); });
+    }
+    // Runs from 10 to 20 and starts at 10, its minimum.
+    Rolagem Barra{10, 20};
+    // The Value of Barra at each run of its Change handler, in order.
+    QList<int> rolagens;
     // Has elements 0, 1, 2 and 4 only. Texto("", 3) caps element 0 at 3 characters, as the typing
     // test checks by typing "12345" and keeping "123".
     Matriz<Texto> Text1{{0, Texto("", 3)}, {1, Texto()}, {2, Texto()}, {4, Texto()}};
@@ -135,6 +142,26 @@
     tela.Digita("Text1", 0, "12345");
     EXPECT_EQ(tela.Text1[0].Text, "123");
     EXPECT_TRUE(tela.ordem.contains("Text1(0).Change"));
+}
+
+// Moving the scroll bar takes the focus to it and holds the value to Min..Max; Change runs once,
+// with the held value already in place.
+TEST_F(TelaBase, RolarLevaOFocoEMantemOValorNaFaixa) {
+    // The cases run in order on the same bar, and each one ends on a value other than the
+    // previous one, so that every move is a real change.
+    const std::array<int, 2> casos[] = {
+        {15, 15}, {21, 20}, {9, 10}, {20, 20}, {10, 10}}; // pedido, valor
+    for (const auto &[pedido, valor] : casos) {
+        SCOPED_TRACE(testing::Message() << pedido);
+        tela.SetFocus("Text1", 0);
+        tela.ordem.clear();
+        tela.rolagens.clear();
+        tela.Rola("Barra", -1, pedido);
+        EXPECT_EQ(tela.Barra.Value, valor);
+        EXPECT_EQ(tela.rolagens, QList<int>{valor});
+        EXPECT_EQ(tela.Foco(), (RefControle{"Barra", -1}));
+        EXPECT_TRUE(tela.ordem.contains("Text1(0).LostFocus"));
+    }
 }
 
 // Escape presses the button that leaves the screen: Cancelar before Fechar before Sair,
